Each click on "+1", "-1", "+9" or "-9" moves the tuning by a single step, so crossing a band with the mouse takes a long run of clicks.

Let a click with Shift alone held, pointer on the button, take ten of that button's steps in one go. Where ten steps would leave the selected chip's range, it should take as many whole steps as still fit. If not even one fits, the usual error should appear and nothing should change. Plain clicks, the button captions and the amount of one step stay as they are.

The four step handlers each do exactly one step today. Button9Click and Button12Click pass VcoKHz plus or minus 1 to TuneVco, while Button13Click and Button14Click go through stepBand, which adds or subtracts either FmStepKHz or TunerState.StepKHz. Nothing in these lines lets the user ask for more than one step at a time. Moving 90 kHz with a 9 kHz band step therefore costs ten clicks, and each of those clicks calls TuneVco and sends its own transmission on the way.

Shift with a click is a natural way to ask for a larger step, because it needs no new control and leaves the meaning of a plain click alone. Ten is a convenient multiple: "+1" becomes 10 kHz, a 9 kHz band step becomes 90 kHz, and the FM step of 50 kHz becomes 500 kHz. The multiple applies to whichever step the button would have used, so stepBand still picks between the FM step and the band step exactly as it does now.

The handlers take no event argument, so they have to ask Qt for the modifier state. QGuiApplication::keyboardModifiers() gives that, and I compare it with Qt::ShiftModifier for equality instead of testing the Shift flag. Ctrl together with Shift then remains an ordinary single step, which avoids giving a meaning to a combination that nobody has asked for.

The modifier alone is not enough, though. The step buttons also name keys and the mouse wheel as ways to do the same thing, and those paths probably call the same handlers. The tests also call the handlers directly. If Shift alone decided, a wheel turn over the display with Shift held would suddenly move ten steps. I therefore also require button->underMouse(), which ties the larger step to the pointer being on that button. A key press with Shift held while the pointer happens to rest on the button would still count as ten steps if it reaches the handler, and I accept that.

The range needs some thought. The simplest version multiplies the step by ten and lets the existing check refuse the result, but near the end of the range that gives an error box although several steps would have fitted. The user would then have to go back to single clicks for the rest of the way. I prefer to try ten steps, then nine, and so on down to two, and to take the first value that the chip can carry. The loop runs at most nine times, so a closed formula for the count would save nothing worth having.

Landing on the exact end of the range would be the other option, and I decide against it. A step button moves in whole steps, and stopping at 1023 kHz after steps of 9 kHz would leave the user off the spacing they were following. Taking only whole steps means that the same number of plain clicks back returns to the starting value, provided the step itself has not changed in between.

For the fit test I use VcoMisfit with SelectedChip() and TunerState.IfKHz, because it applies the same rule as RequireVcoFitsSelectedChip but returns a text instead of raising. The candidate value is computed in 64 bits and must pass std::in_range before it is narrowed to std::int32_t, so an extreme VcoKHz cannot wrap round into a value that looks valid. That function comes from the utility header, and the program's headers already use C++20 features such as defaulted comparison operators.

When none of the larger counts fits, the function falls through to CheckedAdd or CheckedSub for one step. That is the same arithmetic as today, so a single step still raises on overflow. In stepBand the value still goes to RequireVcoFitsSelectedChip before the caption is touched, and the ±1 handlers still hand theirs to TuneVco. A Shift click with no room at all therefore ends in the error a plain click gives there, with nothing changed.

Take the LM7001, whose range is 0 to 1023 kHz, with VcoKHz at 955, a band step of 9 and FMcheck off. A click on Button13 gives 964 today whether or not Shift is held. With Shift, the new code tries 1045, 1036 and 1027, which do not fit, and then takes 1018, which is seven steps. Button14 with Shift has room for all ten steps and goes to 865 instead of 946. From 1020, every multiple upwards is too high, so the single step to 1029 is refused just as it is now.

The captions keep naming one band step. The existing comment already explains that the caption does not follow the FM step, and I extend it to cover the Shift click, since a button that read "+90" after one such click would mislead at the next plain click. The opening comment of the file gains a paragraph on the new behaviour. The tool tips probably come from the window's control table, so they do not mention Shift yet.

A test should place the pointer on the button and hold Shift, then check 955 to 965 for Button9, 955 to 1018 for Button13 and 955 to 865 for Button14 on the LM7001. It should also check that a Shift click from 1020 on Button13 raises the same text as a plain one and leaves VcoKHz and the caption alone. Two more cases belong there: Shift held with the pointer elsewhere, and Ctrl with Shift on the button, both of which must give one step. Each successful Shift click should also send one tuning, not one for each step.

@@ -4,6 +4,10 @@
 // for overflow and for the selected chip's divider, before anything
 // changes: a failed check leaves the tuner, the slider and the captions as
 // they were and sends nothing. The keypad's "Go" empties its entry either way.
+//
+// A click on a step button with Shift held takes ten of its steps as one
+// tuning, or as many of them as the selected chip's divider still carries.
+// Where not even one fits, it fails as a plain click does.
 #include "app/Form1.h"
 #include "controls/KeypadEntry.h"
 #include "core/Checked.h"
@@ -11,17 +15,48 @@
 #include "tuner/TunerState.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
+// The steps one click with Shift takes, where the chip's range has room.
+constexpr int ShiftClickSteps = 10;
+
+// How many steps the button is asked for: ShiftClickSteps while Shift alone
+// is held and the pointer is on the button, else one. Without the pointer
+// there, Shift held during a key press or a wheel turn changes nothing.
+int stepsAskedOf(const QPushButton *button) {
+    const bool shiftClick =
+        button->underMouse() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return shiftClick ? ShiftClickSteps : 1;
+}
+
+// The VCO after the steps, up for a positive sign, else down. Of several
+// steps it takes as many whole ones as the selected chip carries. The last
+// one left is not tested here: it raises on overflow, and whoever tunes to
+// it checks that it fits.
+std::int32_t steppedVco(int sign, std::int32_t stepKHz, int steps) {
+    const SynthChip chip = SelectedChip();
+    for (int count = steps; count > 1; --count) {
+        const std::int64_t vco = TunerState.VcoKHz + std::int64_t(sign) * count * stepKHz;
+        if (std::in_range<std::int32_t>(vco) &&
+            VcoMisfit(chip, std::int32_t(vco), TunerState.IfKHz).isEmpty()) {
+            return std::int32_t(vco);
+        }
+    }
+    return sign > 0 ? CheckedAdd(TunerState.VcoKHz, stepKHz)
+                    : CheckedSub(TunerState.VcoKHz, stepKHz);
+}
+
 void stepBand(TForm1 &form, QPushButton *button, int sign) {
     const std::int32_t step = form.FMcheck->isChecked() ? FmStepKHz : TunerState.StepKHz;
-    const std::int32_t vco =
-        sign > 0 ? CheckedAdd(TunerState.VcoKHz, step) : CheckedSub(TunerState.VcoKHz, step);
+    const std::int32_t vco = steppedVco(sign, step, stepsAskedOf(button));
     RequireVcoFitsSelectedChip(vco); // before the caption changes
-    // The caption names the band step even when FM took 50.
+    // The caption names the band step even when FM took 50, and one step
+    // even when a click with Shift took several.
     const QString caption = QString(sign > 0 ? u'+' : u'-') + QString::number(TunerState.StepKHz);
     if (button->text() != caption) {
         button->setText(caption);
@@ -37,10 +72,10 @@
 } // namespace
 
 void TForm1::Button9Click() {
-    TuneVco(CheckedAdd(TunerState.VcoKHz, 1), TuningSend::Tuning);
+    TuneVco(steppedVco(+1, 1, stepsAskedOf(Button9)), TuningSend::Tuning);
 }
 void TForm1::Button12Click() {
-    TuneVco(CheckedSub(TunerState.VcoKHz, 1), TuningSend::Tuning);
+    TuneVco(steppedVco(-1, 1, stepsAskedOf(Button12)), TuningSend::Tuning);
 }
 void TForm1::Button13Click() {
     stepBand(*this, Button13, +1);
